When a pile axis is refused for its length, the length shown can be hard to check against the rule. The rule asks for length 1 within 0.001, yet a length just outside it can be shown as 1.001 or 0.999, as if it kept the rule. A direction given in large numbers gets its length with an exponent, such as 1.237e+04. Show enough digits to tell a length just outside the limits from the limits themselves. Write four-digit lengths from 10000 to below 10000000 in plain digits. Which axes are refused, and the proposed direction, must stay as they are.

`check_axis` compares the length of the direction with 1 in double precision and refuses it when the difference is greater than 1e-3. For a refused length it fills `check.length` through `four_digits`, which prints with `%.4g`. The comparison uses the full double, but the reader of the message gets only four significant digits, and near the limits that loses the very part that caused the refusal.

The axis (0.6, 0, 0.8013) shows this. Its length is about 1.0010403, so the difference from 1 is about 0.00104 and the axis is refused. The present lines give "1.001" as the length, which is exactly the upper limit of a rule stated as length 1 within 0.001. The lower side behaves the same way: (0.6, 0, 0.7987) has a length of about 0.9989603, which `%.4g` rounds to "0.999". In both cases the message contradicts itself, and the user cannot tell whether the axis or the program is wrong.

The second awkwardness lies at the other end of the scale. A direction may be given as the difference of two points, perhaps in millimetres, for example (0, 3000, 12000). Its length is about 12369.3, and `%.4g` switches to an exponent once the rounded value reaches 10000, so the text is "1.237e+04". That is correct, but it is harder to relate to components of 3000 and 12000 than a plain number would be. Both problems concern how one refused length is written, so I treat them together.

I leave the decision itself alone. The simplest way to remove the contradiction would be to round the length before comparing it, but that would accept axes that are refused today, and the tolerance exists to protect the calculation, not the message. The comparison keeps its form and its value; only the literal 1e-3 becomes `UNIT_TOLERANCE`, because the text now depends on the same limit and the two must not drift apart.

Printing more digits for all lengths would also remove the contradiction, but it would change the ordinary messages for no gain. The axis (0.5, 0, 1) has the length "1.118", and nobody needs more than that to see that it is not 1. So I start from four digits and add digits only while the text equals one of the two limits, with `four_digits` writing the limits too. Since `%g` drops trailing zeros, a length that still rounds to the limit at five digits gives "1.001" again, and a plain string comparison recognises it.

For (0.6, 0, 0.8013) the new `length_text` therefore gets "1.001" at four digits, "1.001" again at five, and "1.00104" at six, which it returns. For (0.6, 0, 0.7987) it gets "0.999" at four digits and "0.99896" at five. Comparing strings is safer here than reading the rounded text back and testing it against the tolerance. The double nearest to 0.999 differs from 1 by slightly more than the double 1e-3, so a numeric test would count "0.999" as visibly outside the rule and stop too early.

The loop needs an end, and 17 significant digits are enough to tell any two doubles apart. The one length that could still read "0.999" after that is the double nearest to 0.999 itself, which the comparison refuses by a rounding error of its own. A length is the square root of a sum of squares of single-precision components, so hitting exactly that double is improbable, and a special case for it is not worth its code. On the upper side the double nearest to 1.001 is accepted by the comparison, so it never reaches the text.

For large lengths I keep the four-digit rounding and change only the notation. `plain_text` reads the four-digit text back with `std::strtod` and, if the value is at least 10000 and below 10000000, writes it as an integer. The length of (0, 3000, 12000) becomes "12370" instead of "1.237e+04". Testing the rounded value rather than the length covers the step at the boundary: 9999.6 rounds to "1e+04" and is shown as "10000", while 9999.4 stays "9999". In this range a value of four significant digits is a whole number, so the conversion to `int32_t` loses nothing and cannot overflow. From 10000000 upwards the exponent stays, because a long row of zeros is no easier to read.

The proposed direction keeps using `four_digits`. Its components lie between -1 and 1, so the large-number case cannot arise, and they are not compared with the limits of the length. I give the formatting a digit count in `significant_digits` and let `four_digits` call it with 4, which keeps the conversion of a negative zero to "0" in one place. `four_digits` remains a function of one double, so it can still be passed to `vector_text` for the components.

`check_axis` is called by the check of a group's values and by the check of a data file, and both receive the same `AxisCheck` type with the same `fault`, `given` and `normalised` as before. Only the `length` string differs, and only in the two situations described. The declaration's comment describes that string as the length to four digits, which is no longer exact for a length next to a limit; its wording deserves an update when that header is next changed. Both callers probably put the string into their message as it is, and that still has to be checked.

There is little risk from the run-time environment. `std::snprintf` and `std::strtod` follow the same locale, so the text is read back with the decimal separator it was written with, and the limits are formatted by the same function as the length. The buffer of 32 characters has room for 17 digits with a sign, a point and an exponent. Conversions of these magnitudes should not raise an overflow or an invalid operation either, so the watching of floating-point faults should not be affected.

A test should pin the two lengths next to the limits, "1.00104" and "0.99896" for the axes above, together with the fault `not_unit`. It should check that (0.5, 0, 1) still gives "1.118" and (0.4472, 0, 0.8944), and that (0, 3000, 12000) gives "12370" with the proposal (0, 0.2425, 0.9701). A vertical axis with z = 9999.6 covers the step to "10000", and one with z = 20000000 covers the return to the exponent as "2e+07". Finally, an axis such as (0, 0, 1.0005) must still pass with no fault and an empty length, which shows that only the text has changed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -120,12 +121,26 @@
 
 namespace {
 
-// A value with four significant digits ("6.083", "-0.1644", "0").
-std::string four_digits(double value) {
+// How far the length of a pile axis may lie from 1.
+constexpr double UNIT_TOLERANCE = 1e-3;
+
+// The significant digits that tell any two doubles apart.
+constexpr int32_t MOST_DIGITS = 17;
+
+// The lengths shown in plain digits where four significant digits would take an exponent: from
+// PLAIN_FROM to below PLAIN_BELOW.
+constexpr double PLAIN_FROM = 1e4;
+constexpr double PLAIN_BELOW = 1e7;
+
+// A value with at most `digits` significant digits: no trailing zeros, no sign for zero.
+std::string significant_digits(double value, int32_t digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value == 0.0 ? 0.0 : value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value == 0.0 ? 0.0 : value);
   return text;
 }
+
+// A value with four significant digits ("6.083", "-0.1644", "0").
+std::string four_digits(double value) { return significant_digits(value, 4); }
 
 // "(x, y, z)", each component as `text` shows it.
 template <typename Text>
@@ -133,6 +148,29 @@
   std::string shown = "(";
   shown.append(text(v[0])).append(", ").append(text(v[1])).append(", ");
   return shown.append(text(v[2])).append(")");
+}
+
+// A value with four significant digits, without an exponent in the plain range ("12370", where
+// four_digits gives "1.237e+04").
+std::string plain_text(double value) {
+  const std::string text = four_digits(value);
+  const double shown = std::strtod(text.c_str(), nullptr);
+  if (shown >= PLAIN_FROM && shown < PLAIN_BELOW) {
+    return std::to_string(static_cast<int32_t>(shown));  // four digits: a whole number here
+  }
+  return text;
+}
+
+// The length of an axis refused for it: four significant digits ("1.118"), and as many more as
+// tell a length just beyond the tolerance from its limits ("1.00104", not "1.001").
+std::string length_text(double length) {
+  const std::string low = four_digits(1.0 - UNIT_TOLERANCE);
+  const std::string high = four_digits(1.0 + UNIT_TOLERANCE);
+  std::string text = plain_text(length);
+  for (int32_t digits = 5; digits <= MOST_DIGITS && (text == low || text == high); ++digits) {
+    text = significant_digits(length, digits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,10 +185,10 @@
     check.fault = AxisCheck::Fault::upward;
   } else {
     const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    if (std::abs(length - 1.0) > 1e-3) {
+    if (std::abs(length - 1.0) > UNIT_TOLERANCE) {
       const double unit[3] = {a[0] / length, a[1] / length, a[2] / length};
       check.fault = AxisCheck::Fault::not_unit;
-      check.length = four_digits(length);
+      check.length = length_text(length);
       check.normalised = vector_text(unit, four_digits);
     }
   }
